A 16- or 32-bit BMP can declare an alpha mask and still leave the alpha field at zero in every pixel. We decode such a file as a completely transparent image, so its picture is lost. Decode it as an opaque image without alpha instead.

DecodeBmp currently sets Info.Alpha from the mask alone: `Alpha.Max != 0` is true as soon as the header declares an alpha field, whatever the pixels hold. A true Info.Alpha means that the source carries transparency and that the buffer is Bgra. A writer that declares the mask but never fills the field therefore gives us an image with alpha 0 everywhere, although its colour fields hold a real picture. An image that is invisible throughout is far less likely to be intended than an unused alpha field, so I treat the second as the meaning.

The decision belongs where Info.Alpha is set, before the pixel buffer exists. I could decode to Bgra first and then overwrite each alpha with 255, but Info.Alpha would still claim transparency that the file does not have. Checking the stored pixels first lets the flag be false, and the buffer layout should follow from it. The check reads the raw pixel value and masks it with H.AlphaMask, so it needs no widening to 8 bits. It returns at the first non-zero alpha, so a file with real alpha in its first pixel costs one load. A file whose alpha is entirely zero is scanned to the end.

Take a 1x1, 32-bit file with alpha mask 0xFF000000 and the pixel 0x00112233. Today Info.Alpha is true and the pixel's alpha is 0. With the check, `V & H.AlphaMask` is 0, AnyAlpha returns false and Info.Alpha is false. If the file has a second pixel 0x80112233, that pixel yields 0x80000000, so Info.Alpha stays true and the first pixel remains transparent.

When Alpha.Max is 0, the && skips the scan, so uncompressed files without an alpha mask are not read twice. ReadBmpHeader already reports uncompressed files with missing rows as Truncated, so the scan stays within the data. One consequence is visible to callers: a fully transparent Bgra buffer written by EncodeBmp should now come back opaque. Tests should pin the all-zero case at 16 and 32 bits, and a file where only the last pixel has non-zero alpha.

@@ -45,6 +45,19 @@
 }
 
 TCodecResult Fail(TProblem Problem, const char* Detail) { return {Problem, Detail}; }
+
+// Whether any pixel of a 16- or 32-bit image has a non-zero alpha field.
+bool AnyAlpha(const uint8_t* Stream, const TBmpHeader& Header) {
+  const size_t RowBytes = size_t(Header.RowBytes());
+  for (uint32_t Y = 0; Y < Header.Height; ++Y) {
+    const uint8_t* In = Stream + size_t(Y) * RowBytes;
+    for (uint32_t X = 0; X < Header.Width; ++X) {
+      const uint32_t V = Header.Bits == 16 ? LoadLE16(In + X * 2) : LoadLE32(In + X * 4);
+      if (V & Header.AlphaMask) return true;
+    }
+  }
+  return false;
+}
 
 // Walks an RLE8 or RLE4 stream from the bottom row up (as stored), handing every pixel it sets to
 // Put(X, StoredRow, Index). Runs may reach into a row's padding (ImageMagick's do; those pixels are
@@ -139,10 +152,11 @@
     Info.BitsPerChannel = uint8_t(std::max({Red.Bits(), Green.Bits(), Blue.Bits()}));
   }
   if (H.ProfileSize) Info.Icc.assign(Data + H.ProfileOffset, Data + H.ProfileOffset + H.ProfileSize);
-  Info.Alpha = Alpha.Max != 0;
-
   const uint8_t* Stream = Data + H.PixelOffset;
   const size_t StreamSize = Size - H.PixelOffset;
+  // Some programs declare an alpha mask but leave the field at zero throughout: such an image is
+  // opaque, not invisible.
+  Info.Alpha = Alpha.Max != 0 && AnyAlpha(Stream, H);
   if (Rle) {
     // A first pass checks the whole stream before any pixel buffer exists, and tells whether pixels
     // are left unset: those come out transparent, as browsers show them.
